The four answer options of the quiz are spelled out one by one in several places: once when they are revealed, and again in the four Select operations. The reveal delay, label number, option field and button number are each repeated by hand, so a slip could show one option's text while another is judged or marked. The link between an option, its label and its button should be stated in one place that revealing, blanking, selecting and switching the buttons all follow. Texts, timing, marks and operation names must stay as they are.

The quiz has a simple rule that the code does not state as a rule. Option A belongs to button 0 and label 1, option B to button 1 and label 2, and so on up to option D on button 3 and label 4. Today that rule exists only as literals scattered over ShowChoices and the four SelectOption functions, with the number 4 written again in the loop that blanks the labels and in the loop that switches the buttons.

ShowChoices is the clearest case. After the first second it writes label 1 from OptionA, waits half a second, writes label 2 from OptionB, waits again, and does the same for C and D. Those are four copies of one step, each with its own label number and field name. The SelectOption functions repeat the same pairing in another form: each one tests asking_, indexes the bank with value, names a field and passes a button number. Nothing ties the two lists together, so a wrong letter in either of them compiles and leaves the player judged on a text that is not the one on the button.

I want one table of the option fields in button order, and everything else derived from the index into it. Pointers to members fit well here, because Questions is a public record whose option fields are all std::string. The table kOptions holds the four fields, kOptionCount comes from its size, and optionText reads the field for a given index from the bank entry on display. The label number is then always the index plus one, because label 0 is the question.

An array of strings inside Questions would be the more obvious data model, but OptionA to OptionD are public fields that are probably registered for scene files under those names, so changing the record would reach well beyond this job. New private member functions would also need declarations in the class. Helpers local to this file avoid both: they take the MultipleChoice as a parameter and use only its public members choice, value and Checkanswer.

asking_ is private, so those helpers cannot test it, and I keep that test in each Select function. It is more than tidiness. The option text has to be looked up before Checkanswer is entered, so the test in the caller is what keeps a tap from indexing the bank when no question is open, for instance when the bank is empty. Each Select function therefore still tests asking_ first and then passes a single index to chooseOption, which uses that index for both the text and the button. The four operations keep their names and signatures, since bindings may call them by name.

The loop in ShowChoices has to keep the exact rhythm. The present lines wait 1 second, show A, and then wait 0.5 seconds after each of the four options, including the last one. With the wait placed at the end of the loop body, the options still appear at 1, 1.5, 2 and 2.5 seconds, and asking_ is still tested at 3. Putting the wait before the label would move the moment when each option appears, and skipping it after the last option would move the moment when the buttons open.

There is also the matter of references held across a wait. The present code looks the bank entry up again after each wait, because a reference kept over a suspension would dangle if choice were changed meanwhile. In the loop, optionText is called afresh for each option and its result is consumed by setLabel before the next wait, so that property holds. I keep the comment that explains it, because it is the reason not to hoist the lookup out of the loop.

As an example, take value 2 and an entry with the options "red", "green", "blue" and "pink" and the Answer "blue". Today label 3 gets "blue" from the line that names OptionC, and SelectOptionC separately passes OptionC with button 2. With the table, index 2 selects OptionC in both places: the loop writes "blue" to label 3 at 2 seconds, and a tap on C judges "blue" and marks button 2. The comparison with Answer succeeds in both versions.

Now that the entry on display has a helper, Question and Checkanswer should use it too, for the question text and for Answer. Otherwise the same indexing expression would remain beside it in two more spots. The blanking loop in Question runs over the option indices and writes labels 1 to 4, as it does now. The button loop keeps its start at 1 and its check against the size of DisplayQuestion, and only its upper limit takes the name kOptionCount.

A test should use four distinct option texts, step the clock through the reveal, and check that each label fills at its own time and that the buttons stay off until 3 seconds. It should then tap each option in turn on a fresh question, with Answer set to that option's text, and check that the answer counts as right and that the mark appears on that button. A tap before any question is asked should leave the counters unchanged. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -25,6 +25,29 @@
 // Colour channels run from 0 to 1, so each byte is divided by 255: 0x52 is 82, about 0.32.
 const Color kRightColor{0x52 / 255.0f, 0xB7 / 255.0f, 0x88 / 255.0f, 1};  // success green
 const Color kWrongColor{0xE7 / 255.0f, 0x6F / 255.0f, 0x51 / 255.0f, 1};  // soft coral
+
+// The option fields in button order: entry i belongs to button i and is shown in label i + 1.
+constexpr std::string MultipleChoice::Questions::* kOptions[] = {
+    &MultipleChoice::Questions::OptionA,
+    &MultipleChoice::Questions::OptionB,
+    &MultipleChoice::Questions::OptionC,
+    &MultipleChoice::Questions::OptionD,
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// The bank entry on display.
+const MultipleChoice::Questions& shownQuestion(const MultipleChoice& quiz) {
+    return quiz.choice[static_cast<size_t>(quiz.value)];
+}
+
+const std::string& optionText(const MultipleChoice& quiz, int option) {
+    return shownQuestion(quiz).*kOptions[option];
+}
+
+// The option's text is what gets judged; its index also says which button receives the mark.
+void chooseOption(MultipleChoice& quiz, int option) {
+    quiz.Checkanswer(optionText(quiz, option), option);
+}
 }  // namespace
 
 void MultipleChoice::Questions::reflect(RecordBuilder<Questions>& r) {
@@ -119,12 +142,11 @@
         return;
     }
     if (QuestionNo) QuestionNo->text = "Q\t" + std::to_string(NumberofQuestions);
-    const Questions& q = choice[static_cast<size_t>(value)];
     // The label list has a fixed layout: 0 is the question, 1 to 4 the options, 5 the right
     // answers so far and 6 the number needed. The options are blanked here and filled in by
     // ShowChoices.
-    setLabel(0, q.Ques);
-    for (int i = 1; i <= 4; ++i) setLabel(i, "");
+    setLabel(0, shownQuestion(*this).Ques);
+    for (int i = 0; i < kOptionCount; ++i) setLabel(i + 1, "");
     setLabel(5, std::to_string(CorrectAnswer));
     setLabel(6, std::to_string(CorrectAnswerToSuccess));
 
@@ -144,35 +166,22 @@
     // Counted from the question, the options appear at 1, 1.5, 2 and 2.5 seconds, and the buttons
     // open at 3.
     co_await wait(1.0f);
-    const Questions& q = choice[static_cast<size_t>(value)];
-    setLabel(1, q.OptionA);
-    co_await wait(0.5f);
-    // Looked up afresh after each wait; a reference used across a wait would dangle if choice were
-    // changed meanwhile.
-    setLabel(2, choice[static_cast<size_t>(value)].OptionB);
-    co_await wait(0.5f);
-    setLabel(3, choice[static_cast<size_t>(value)].OptionC);
-    co_await wait(0.5f);
-    setLabel(4, choice[static_cast<size_t>(value)].OptionD);
-    co_await wait(0.5f);
+    for (int i = 0; i < kOptionCount; ++i) {
+        // Looked up afresh after each wait; a reference used across a wait would dangle if choice
+        // were changed meanwhile.
+        setLabel(i + 1, optionText(*this, i));
+        co_await wait(0.5f);
+    }
     // The question may have been answered or closed during the waits, and then the buttons must
     // stay off.
     if (asking_) ButtonEnable();
 }
 
-void MultipleChoice::SelectOptionA() {
-    // The option's text is what gets judged; the number only says which button receives the mark.
-    if (asking_) Checkanswer(choice[static_cast<size_t>(value)].OptionA, 0);
-}
-void MultipleChoice::SelectOptionB() {
-    if (asking_) Checkanswer(choice[static_cast<size_t>(value)].OptionB, 1);
-}
-void MultipleChoice::SelectOptionC() {
-    if (asking_) Checkanswer(choice[static_cast<size_t>(value)].OptionC, 2);
-}
-void MultipleChoice::SelectOptionD() {
-    if (asking_) Checkanswer(choice[static_cast<size_t>(value)].OptionD, 3);
-}
+// asking_ is tested first, so the bank is not indexed while no question is open.
+void MultipleChoice::SelectOptionA() { if (asking_) chooseOption(*this, 0); }
+void MultipleChoice::SelectOptionB() { if (asking_) chooseOption(*this, 1); }
+void MultipleChoice::SelectOptionC() { if (asking_) chooseOption(*this, 2); }
+void MultipleChoice::SelectOptionD() { if (asking_) chooseOption(*this, 3); }
 
 void MultipleChoice::Checkanswer(const std::string& Ans, int button) {
     // Only the question on display can be answered, and only once.
@@ -186,7 +195,7 @@
     bool succeeded = false;
     // The texts must match exactly, including case and spaces, so Answer holds the option's
     // wording and not its letter.
-    if (Ans == choice[static_cast<size_t>(value)].Answer) {
+    if (Ans == shownQuestion(*this).Answer) {
         ++CorrectAnswer;
         markButton(button, true);
         playOneShot(*this, SuccessSound, 1.0f);
@@ -261,7 +270,7 @@
 void MultipleChoice::setButtonsInteractable(bool on) {
     // Starts at 1 because label 0 is the question. Buttons are found through their labels, so an
     // option whose label has no Button above it is skipped.
-    for (int i = 1; i <= 4 && i < static_cast<int>(DisplayQuestion.size()); ++i)
+    for (int i = 1; i <= kOptionCount && i < static_cast<int>(DisplayQuestion.size()); ++i)
         if (Text* label = DisplayQuestion[static_cast<size_t>(i)].get())
             if (Button* b = label->gameObject().getComponentInParent<Button>()) b->interactable = on;
 }
